The scene test module is handed a fade time on every recall but only logs it, so its output jumps to the new level and a fade can't be observed downstream. Let its settings take `steps=N`: a recall with a fade time above 0 then moves evenly from the level currently in effect to the recalled one over the next N actions, repeatably and without depending on a clock. Save should keep the setting when it is above 0, and opening settings should end a running fade. Modules without the setting, and recalls with fade time 0, must behave as today.

`openscene` receives `fadeTimeMs`, but the only thing it does with it is pass it to `tm_log`. The recalled level goes straight into `s->base.level`, and `action` fills every sample from that field. The very first action after a recall therefore carries the final level, whether the fade time is 0 or 32767. A test can confirm from the log that the host passed a fade time, but it cannot see how intermediate levels travel through the modules linked behind this one.

The default has to stay an immediate jump. Tests probably recall a scene with some nonzero fade time and expect the new level on the next action, so letting every fade time take effect would change their results. That makes the fade opt-in. The settings text is the natural place for the switch, because this module already takes `level` and `tag` from the same comma list, and `tm_setting_int` can read one more key.

The other question is what drives the fade. Converting milliseconds into progress would need a clock, and the values a test sees would then depend on how fast the machine runs. Counting actions is deterministic: with `steps=N`, the Nth action after the recall is exactly at the target. The fade time then only decides whether there is a fade at all, which I state in the header comment so that nobody expects real time from it.

I keep `base.level` as the target and store the fade beside it: `steps`, `stepsLeft` and `fadeFrom`. The alternative is to move `base.level` itself a little on each action, but then `save` would write an intermediate level into a desktop if it ran during a fade. With the target in `base.level`, `save` writes the recalled level at any moment. Instances come from `tm_create`, which uses `calloc`, so the three fields start at 0 and a new module has no fade configured.

The current level is computed as the target plus the distance from the target to `fadeFrom` times `stepsLeft / steps`. Take a module at level 100 opened with `steps=4`, which then gets the scene data `level=200` with fade time 1000. Under the present lines the next four actions all send 200. Under the new ones `stepsLeft` drops to 3 before the first action fills its values, which gives 200 + (-100 * 3) / 4 = 125, and the following actions send 150, 175 and 200. Later actions stay at 200. With fade time 0 the same recall sends 200 from the first action on, as it does today.

Integer division truncates towards zero, so uneven distances lean slightly towards the target. From 100 to 200 with `steps=3`, the actions send 134, 167 and 200. The last step is always exact, because with `stepsLeft` at 0 the level is `base.level` itself. I do the multiplication in `int64_t`, since `steps` comes from free text and a large value times the distance could overflow an `int`.

A second recall may arrive while a fade is still running. Starting the new fade from the old target would make the output jump, so `openscene` reads the current level before it overwrites `base.level`. If the example above is interrupted after its second action by `level=50`, again with a fade time, the new fade starts at 150 and sends 125, 100, 75 and 50. This only works because computing the level does not itself advance the fade; the countdown happens in `action` alone.

`open` and `save` have to change as well. `tm_open` replaces the level, so a fade left over from before would mix an old starting level with a new target; `open` therefore sets `stepsLeft` to 0. A missing `steps` key keeps the previous value, as `level` does, and a negative number counts as 0. `tm_save_level` writes only the level and the tag, so the setting would be lost when a desktop is stored and loaded again. `save` now appends `,steps=N` after that text when `steps` is above 0, within the space that remains in the buffer. For a module without the setting the saved text is the same as before.

A test should pin down the sequence 125, 150, 175, 200 through the `avg` value of the action lines, the immediate jump with fade time 0 and without `steps`, and the interrupted fade. It should also check that `save` during a fade gives `level=200,steps=4`, and that an `open` during a fade makes the next action send the opened level. The `openscene` log line keeps its format, so checks that read it are unaffected.

@@ -1,11 +1,24 @@
 /* Takes part in scenes: its scene data is its level as text. Whatever arrives, it sends all
-   samples at its level, so a recall shows downstream. */
+   samples at its level, so a recall shows downstream. With "steps=N" in the settings, a recall
+   that has a fade time moves evenly to the new level over the next N actions, so the fade shows
+   downstream too. The fade counts actions, not milliseconds, to give the same values in every
+   run. Without the setting, or with fade time 0, a recall acts at once. */
 #include "testmodule.h"
 
 typedef struct SceneModule {
     TestModule base;
     char *scene; /* data of the last openscene, given back verbatim by savescene; null: "level=N" */
+    int steps;     /* "steps=N" in the settings: actions that a fade takes; 0: no fades */
+    int stepsLeft; /* actions until the running fade is at base.level; 0: no fade runs */
+    int fadeFrom;  /* the level at which the running fade started */
 } SceneModule;
+
+/* The level in effect now: base.level, or a level on the way there while a fade runs. */
+static int scene_level(const SceneModule *s) {
+    if (s->stepsLeft == 0) return s->base.level;
+    int64_t distance = (int64_t)s->fadeFrom - s->base.level;
+    return (int)(s->base.level + distance * s->stepsLeft / s->steps);
+}
 
 FW_EXPORT int32_t FW_CALL init(char *buffer, int32_t size) {
     return tm_init("PScene|Test", buffer, size);
@@ -24,9 +37,10 @@
 FW_EXPORT uint8_t FW_CALL action(TModuleRecord *rec, int32_t input, int32_t output,
                                  const char *linkedInputs, const char *linkedOutputs,
                                  FwValue *values) {
-    TestModule *m = tm_of(rec);
-    tm_fill(values, m->level);
-    tm_log_action(m, input, output, linkedInputs, linkedOutputs, values);
+    SceneModule *s = (SceneModule *)rec;
+    if (s->stepsLeft > 0) s->stepsLeft--;
+    tm_fill(values, scene_level(s));
+    tm_log_action(&s->base, input, output, linkedInputs, linkedOutputs, values);
     return 1;
 }
 
@@ -35,10 +49,22 @@
     free(s->scene);
     s->scene = NULL;
     tm_open(rec, settings);
+    s->steps = tm_setting_int(settings, "steps", s->steps);
+    if (s->steps < 0) s->steps = 0;
+    s->stepsLeft = 0; /* the opened level counts at once */
 }
 
+/* The level and the tag, then ",steps=N" when fades are on. During a fade the level is the one
+   the fade leads to. */
 FW_EXPORT int32_t FW_CALL save(TModuleRecord *rec, char *buffer, int32_t size) {
-    return tm_save_level(rec, buffer, size);
+    SceneModule *s = (SceneModule *)rec;
+    int32_t n = tm_save_level(rec, buffer, size);
+    if (s->steps > 0) {
+        char text[32];
+        snprintf(text, sizeof text, ",steps=%d", s->steps);
+        n += tm_write(text, buffer + n, size - n);
+    }
+    return n;
 }
 
 /* The level is read from "level=N" up to the first character that is no digit, so data such
@@ -51,7 +77,10 @@
         free(s->scene);
         s->scene = copy;
     }
+    /* Taken before the level changes: a recall during a fade goes on from where that fade is. */
+    s->fadeFrom = scene_level(s);
     s->base.level = tm_setting_int(data, "level", s->base.level);
+    s->stepsLeft = fadeTimeMs > 0 ? s->steps : 0;
     tm_log(&s->base, "openscene %s fade=%d %d", data, (int)fadeTimeMs, (int)reserved);
 }
 
